The commit journal's format rules are spread through the store's file code. The checksum rule is written out once for writing and again for recovery, and the bytes that mark a journal as applied are also built in two places. `recoverJournal` mixes checking the journal with replaying it, steering both through one flag. A slip in any copy could make recovery reject a good journal. Please state the checksum rule and the applied mark once each, and separate checking from replay. Journal bytes, recovery results and flush order must stay exactly as they are.

The journal is what lets a half-finished record operation be completed at the next opening, so the code that writes it and the code that reads it have to agree on every byte. Today that agreement depends on copies that happen to match. `writeJournal` and `recoverJournal` each spell out the checksum, and `applyPendingWrites` and `recoverJournal` each build the applied mark. I want one definition of each, and a recovery function that is easier to follow.

The checksum is the more delicate copy. It is a nested call: the inner `Checksum` runs over the header from `JournalCountAt` up to `JournalChecksumAt`, and its result seeds the outer `Checksum` over the body. `writeJournal` does this on `out`, and `recoverJournal` does it on `head` and `body`. If someone changes the range or the order on one side only, both functions still compile, and recovery then takes each pending journal for one that is not whole.

That failure would be quiet. When `whole` is false, the present code skips the replay, leaves `applied` true and marks the journal as applied anyway. This is right for a journal cut short while it was written, but a mismatch between the two checksum expressions would discard a valid journal in the same way. That is reason enough for me to give the rule a single home, even though the expression is short.

The applied mark is a smaller case of the same thing. Both places fill a four-byte `state` buffer with `JournalApplied` and write it at `JournalStateAt`. They differ in what follows. `applyPendingWrites` records the mark as unflushed together with its places, while `recoverJournal` calls `SyncData` and then `SetKnown`. The shared part is therefore the write alone, and the flush has to remain the caller's decision.

The third awkward spot is the middle of `recoverJournal`. The variable `whole` starts as the identity and length check, is reassigned by the read and checksum check, decides whether `count` is zero, appears in the loop condition, and is set to false before two separate `break` statements. Only after all that does it decide whether to replay. A reader has to carry it through some thirty lines to see that it means one thing: the journal may be replayed.

I add three helpers at the end of the anonymous namespace, next to `ReadNumber` and `WriteNumber`, which they use. `JournalChecksum` takes the header, the body and the body's size. `MarkApplied` takes a descriptor and writes the state. `ReadJournalEntries` takes the descriptor, the header already read, the device and inode to compare with, and the list to fill, and it answers whether the journal is whole.

Free functions suit this better than new private members. Members would have to be declared in the class header, and none of the three needs the store object: the only members that the checking code uses are `m_iFileDevice` and `m_iFileInode`, and these pass easily as arguments. It also makes plain that checking a journal changes nothing in the store, which the present mixture does not show.

I also consider moving the encoding half of `writeJournal` out beside the decoder. It would be symmetrical, but that code is a straight run with no duplicate and no flag to untangle, so moving it would mostly shift lines about. Only its checksum expression repeats something, so only that changes there. The bytes it writes stay the same, because `JournalChecksum(out, out + JournalHeaderSize, bodySize)` sums the same two ranges in the same order.

In `ReadJournalEntries` each failed check returns false at once, and the order of the checks is kept. Device, inode and length come first, so the body is not sized from a length above `JournalMaxBody`. The read and the checksum follow, and the entries last. The bounds on an entry are unchanged too: its head must fit in the body, its offset must not be negative, its end must not pass `MaxFileOffset`, and its bytes must lie within the body.

As an example, take a matching journal whose count is 1 and whose body holds one entry: offset 1000 and five bytes. The entry head is an eight-byte offset and a four-byte size, so the body is 17 bytes long. Under the present lines the loop reads offset 1000 and size 5, moves `at` to 12, finds that 12 plus 5 does not exceed 17, appends the entry, and leaves with `whole` still true. The new function goes through the same steps and returns true, so the same single entry is replayed.

Now let the same 17-byte body carry a count of 2 and a checksum that matches it. After the first entry `at` is 17, and another head would need 29 bytes. The present loop sets `whole` to false and breaks; the new one returns false. In both cases one entry is already in the list, but it is never written, because the replay branch is skipped. The journal is then marked as applied, as it is today. The comment on the function says that the list is only good when the answer is true, since a future caller could otherwise trust a partial one.

Some details must not shift in `recoverJournal`. `applied` still starts as true, so a journal that is not whole is still marked as done, and a replay that fails still leaves it pending. For a pending journal, `SetKnown` is still reached only when both the write of the mark and `SyncData` succeed, now as one condition evaluated from left to right. One small difference is that the body buffer is released when the checking ends instead of lasting through the replay. The entries are copies made with `mid`, so they do not depend on it.

Nothing outside this code has to change. The signatures of `writeJournal` and `recoverJournal` stay as they are, and record operations go on calling `recoverJournal` and `commitWrites` as before. Journals already beside users' stores keep their meaning, since no offset, state value or checksum range moves. The existing comment about journals cut short or left for another file still describes the branch below it, so it stays.

Since behaviour is meant to be identical, a test should pin down recovery from journals prepared by hand. A whole pending journal must have its entries in the store file after opening for writing, and its state must read as applied. One with a flipped body byte, one with another inode and one whose count exceeds its entries must leave the store file untouched and also end up as applied. Using a fixed, precomputed checksum in one of these would be worthwhile, because with the rule now in one place, writer and reader would change together and a round trip alone would not notice a changed format.

@@ -308,6 +308,52 @@
 template <typename T> void WriteNumber(char* at, T value)
 {
     qToLittleEndian<T>(value, at);
+}
+
+// The checksum of a journal: over its header from the count on, then over its changes.
+quint64 JournalChecksum(const char* head, const char* body, qint64 size)
+{
+    return Checksum(
+        body, size, Checksum(head + JournalCountAt, JournalChecksumAt - JournalCountAt));
+}
+
+// Turns the journal's state to "applied"; bringing that to the disk is the caller's part.
+bool MarkApplied(int fd)
+{
+    char state[4];
+    WriteNumber<quint32>(state, JournalApplied);
+    return WriteAllAt(fd, JournalStateAt, state, sizeof state);
+}
+
+// Reads the changes that follow the header of a pending journal, in their order. False
+// when the journal is not whole or was left for another file than the one of this device
+// and inode; the entries are only good when this answers true.
+bool ReadJournalEntries(int fd, const char* head, quint64 device, quint64 inode,
+    QList<QPair<qint64, QByteArray>>& entries)
+{
+    const quint32 length = ReadNumber<quint32>(head + JournalLengthAt);
+    if (ReadNumber<quint64>(head + JournalDeviceAt) != device
+        || ReadNumber<quint64>(head + JournalInodeAt) != inode || length > JournalMaxBody)
+        return false;
+    QByteArray body;
+    body.resize(length);
+    if (!ReadAllAt(fd, JournalHeaderSize, body.data(), body.size())
+        || JournalChecksum(head, body.constData(), body.size())
+            != ReadNumber<quint64>(head + JournalChecksumAt))
+        return false;
+    const quint32 count = ReadNumber<quint32>(head + JournalCountAt);
+    for (qint64 at = 0; quint32(entries.size()) < count;) {
+        if (at + JournalEntryHeadSize > body.size())
+            return false;
+        const qint64 offset = ReadNumber<qint64>(body.constData() + at);
+        const qint64 size = ReadNumber<quint32>(body.constData() + at + 8);
+        at += JournalEntryHeadSize;
+        if (offset < 0 || offset + size > MaxFileOffset || at + size > body.size())
+            return false;
+        entries.append({ offset, body.mid(at, size) });
+        at += size;
+    }
+    return true;
 }
 }
 
@@ -777,9 +823,7 @@
             return false;
         // The mark reaches the disk before any later write to these places: replaying the
         // journal over a later change to the same bytes would undo that change.
-        char state[4];
-        WriteNumber<quint32>(state, JournalApplied);
-        if (WriteAllAt(m_hJournal, JournalStateAt, state, sizeof state))
+        if (MarkApplied(m_hJournal))
             Journals().SetMarkUnflushed(journalName, std::move(places));
     }
     return true;
@@ -822,8 +866,7 @@
             entry += JournalEntryHeadSize + it.value().size();
         }
     }
-    const quint64 sum = Checksum(out + JournalHeaderSize, bodySize,
-        Checksum(out + JournalCountAt, JournalChecksumAt - JournalCountAt));
+    const quint64 sum = JournalChecksum(out, out + JournalHeaderSize, bodySize);
     WriteNumber<quint64>(out + JournalChecksumAt, sum);
     if (!WriteAllAt(m_hJournal, 0, record.constData(), record.size()))
         return false;
@@ -850,37 +893,10 @@
         ::close(fd);
         return;
     }
-    QByteArray body;
-    bool whole = ReadNumber<quint64>(head + JournalDeviceAt) == m_iFileDevice
-        && ReadNumber<quint64>(head + JournalInodeAt) == m_iFileInode
-        && ReadNumber<quint32>(head + JournalLengthAt) <= JournalMaxBody;
-    if (whole) {
-        body.resize(ReadNumber<quint32>(head + JournalLengthAt));
-        whole = ReadAllAt(fd, JournalHeaderSize, body.data(), body.size())
-            && Checksum(body.constData(), body.size(),
-                   Checksum(head + JournalCountAt, JournalChecksumAt - JournalCountAt))
-                == ReadNumber<quint64>(head + JournalChecksumAt);
-    }
     // Every entry is checked before the first is written.
     QList<QPair<qint64, QByteArray>> entries;
-    const quint32 count = whole ? ReadNumber<quint32>(head + JournalCountAt) : 0;
-    for (qint64 at = 0; whole && quint32(entries.size()) < count;) {
-        if (at + JournalEntryHeadSize > body.size()) {
-            whole = false;
-            break;
-        }
-        const qint64 offset = ReadNumber<qint64>(body.constData() + at);
-        const qint64 size = ReadNumber<quint32>(body.constData() + at + 8);
-        at += JournalEntryHeadSize;
-        if (offset < 0 || offset + size > MaxFileOffset || at + size > body.size()) {
-            whole = false;
-            break;
-        }
-        entries.append({ offset, body.mid(at, size) });
-        at += size;
-    }
     bool applied = true;
-    if (whole) {
+    if (ReadJournalEntries(fd, head, m_iFileDevice, m_iFileInode, entries)) {
         flushWrites();
         for (const auto& entry : std::as_const(entries)) {
             applied = applied
@@ -892,12 +908,8 @@
     }
     // A journal cut short while it was written (its operation never touched the file), or
     // one left for another file of this name, never becomes whole: it is done with too.
-    if (applied) {
-        char state[4];
-        WriteNumber<quint32>(state, JournalApplied);
-        if (WriteAllAt(fd, JournalStateAt, state, sizeof state) && SyncData(fd))
-            Journals().SetKnown(path);
-    }
+    if (applied && MarkApplied(fd) && SyncData(fd))
+        Journals().SetKnown(path);
     ::close(fd);
 }
 
